The runaway check bench runs its checks back to back. The guard re-reads a process's memory and disk usage only when that process has run since the last reading, so most processes have had no time to run and the median probably shows less work than the app does every five seconds. I would like to call `tavimo_runaway_check [ROUNDS] [--pause MS]` so that real time passes between checks. A paused run should also print its pause and its slowest check. A missing or invalid pause should give a usage message and a failing exit code. Runs without `--pause` must print what they print today.

The loop moves the guard's time forward with `now.addSecs(5)` and calls `checkRunaways` immediately. Five seconds pass only in the `now` argument, while in real time one check follows the previous one as soon as it returns. That would not matter if each check did the same reading, and the comment at the top says it does: every process's footprint and bytes written are read from /proc at each check.

That comment does not match the guard. `SmartGuard` keeps a `Watch` per process with the usage last read and the CPU time read just before it, and its header says the usage is read again only when the process ran since that reading. The first check has no earlier reading to rely on, but the later ones follow so closely that few processes can have run in between. The median is `checks[checks.size() / 2]` of the sorted times, so with 21 rounds it is almost certainly one of these cheap checks. It measures the guard on a machine that stands nearly still, whereas in the app five real seconds lie between two checks.

The remedy is to let real time pass, so I want an optional pause between checks. Sleeping does not distort the measurement, because `cpuMicros` is built on `std::clock`, which counts the program's CPU time and not wall time. I still put the sleep before `t` is taken, so that even the small cost of going to sleep and waking up stays outside the measured span. The sleep is skipped for the first check, since there is no earlier check to separate it from.

I considered making the pause the default, but 21 rounds with five real seconds between them take at least 100 seconds. The opening comment also says that scripts/bench-runaways.sh times the whole program beside as many runs of ps, and a default sleep would stretch any wall-clock figure taken there. So the pause defaults to 0 and has to be asked for. Another way would be to take a new process sample before each check, but that changes what is checked without giving the processes any more time to run. I keep the single sample, which means that a process ending during a long pause stays in the list and probably just has no readable usage.

The command line needs slightly more care than it gets now. At present `argv[1]` goes straight to `std::atoi`, with a floor of 3 and a default of 21, and further arguments are ignored. With `--pause 5000` the present line turns the text `--pause` into 0 and runs 3 rounds. The new parsing recognises the option in any position and treats the first other argument as ROUNDS with the same `std::max(3, std::atoi(...))`, so that command gives 21 rounds with 20 pauses of 5000 ms. With `7 --pause 5000` the program runs 7 rounds both before and after, but only afterwards does the option have an effect, namely six pauses that add up to 30 seconds.

A wrong ROUNDS value still falls back to 3, because callers may depend on that. For the pause I prefer to be strict: a silently ignored pause would give the cheap number under the label of the realistic one. If `--pause` is the last argument, or is followed by text such as `5s` or by a negative number, the program prints its usage to stderr and returns 2 before it samples anything. `--pause 0` is valid and means the same as leaving the option out.

The existing result line keeps its text and its place, since the script may well parse it. When a pause is set, a second line gives its length and the slowest check, which is `checks.back()` after the sort. How many processes run during a pause varies from one check to the next, so the slowest time is worth having beside the median. The guard's time still advances by 5 s per check whatever the pause is, so 5000 is the value at which both agree. The opening comment has to change too, both for the new usage and for its claim about reading everything at each check.

A test can hardly pin the timings, because they depend on the machine. What it can pin is that a run without the option prints exactly one line, that `3 --pause 10` prints two lines and reports 3 checks, and that `--pause` alone, `--pause x` and `--pause -1` return 2 with nothing on stdout.

@@ -1,9 +1,11 @@
 // The smart guard's runaway check on this machine's real processes: ROUNDS checks
-// over one process sample, each 5 s after the last on the guard's clock, every
-// process's footprint and bytes written read from /proc at each check. Prints the
+// over one process sample, each 5 s after the last on the guard's clock. The guard
+// reads a process's footprint and bytes written from /proc again only when it ran
+// since the last reading; --pause lets MS ms of real time pass between two checks,
+// so that processes run in between as they do in the app (5000 there). Prints the
 // median CPU time of one check and per process; scripts/bench-runaways.sh times
 // the whole program beside as many runs of ps reading every process's memory.
-// Usage: tavimo_runaway_check [ROUNDS]
+// Usage: tavimo_runaway_check [ROUNDS] [--pause MS]
 
 #include "boost/SmartGuard.h"
 #include "platform/Clock.h"
@@ -17,9 +19,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace tavimo;
@@ -35,11 +41,38 @@
     void post(const QString&, const QString&, const QString&, NoticeSound) override {}
 };
 
+struct Options {
+    int rounds = 21;
+    int pauseMs = 0;  // real time between two checks
+};
+
+// The command line's options; none when --pause lacks a whole number from 0 up.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pause") == 0) {
+            bool ok = false;
+            if (++i < argc) options.pauseMs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.pauseMs < 0) return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tavimo_runaway_check [ROUNDS] [--pause MS]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     LinuxProcessTable table;
     ProcessMonitor monitor(table, ProcessSource::system(), Clock::system());
@@ -56,6 +89,8 @@
     QDateTime now = Clock::system().now();
     std::vector<double> checks;
     for (int r = 0; r < rounds; ++r) {
+        // Slept before the timing starts; the first check has none to wait after.
+        if (r > 0 && options->pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options->pauseMs));
         now = now.addSecs(5);
         const double t = cpuMicros();
         guard.checkRunaways(processes, cores, {}, now, {});
@@ -66,5 +101,7 @@
     std::printf("%zu processes, %d checks: median %.0f us per check, %.2f us per process, %zu apps learned\n",
                 processes.size(), rounds, median, median / double(std::max<std::size_t>(1, processes.size())),
                 guard.baselines().size());
+    if (options->pauseMs > 0)
+        std::printf("%d ms pause between checks, slowest check %.0f us\n", options->pauseMs, checks.back());
     return 0;
 }
